When a hint wraps to more lines than the hint bar has room for, `CTwoLineStatusBar` still squeezes all of them into the strip. With three or more lines the rows run through each other and none of the hint can be read. Such a hint should be cut to the lines that stay legible: as many as fit at full height, but at least two. The last shown line should end in "..." so the user knows that text is missing. If only blank lines are cut, no "..." should appear. Hints within that number of lines must look as they do today.

`OnPaint` breaks the pane text into lines and then chooses a top for each one. If there are fewer than two lines, or the lines fit at full height, they are stacked one `lineHeight` apart. Otherwise the first line is lifted by `tm.tmInternalLeading`, the last line's cell ends at `client.bottom`, and the lines between are spread evenly. Nothing limits how many lines go through that second branch.

The squeeze is designed for two lines. The comment gives the figures: a 12-pixel cell at 9 points in a 21-pixel bar. Two cells need 24 rows, so the bar is 3 rows short, and the internal leading of the first line absorbs part or all of that. With a third line the shortage is 15 rows, which no leading can hide.

Take a client area 21 pixels high, `lineHeight` 12 and, as an assumption, an internal leading of 2. For three lines the present code computes `firstTop` as -2 and `lastTop` as 9, so the tops are -2, 3 and 9. The cells are 12 rows high but only 5 or 6 rows apart. Because the background mode is `TRANSPARENT`, the glyphs of neighbouring lines mix, and the whole hint becomes unreadable, including the first line, which would be fine alone.

The bar cannot grow to solve this, because its height is fixed whatever its font. A smaller font would have to be chosen per hint, and at 9 points there is little room to go down. It would also touch `m_lfSans`, which the painting code shares with the main frame. Showing fewer lines and saying so is the most modest remedy, and an ellipsis is a mark that users already know.

The number of lines to keep should come from the geometry and not simply be two. `client.Height() / lineHeight` is the count that fits at full height, and the existing squeeze makes two lines acceptable even when only one fits. The limit is therefore the larger of that quotient and two. In the example, 21 / 12 gives 1, so the limit is 2. If the client area were 36 pixels high with the same font, the limit would be 3, and a three-line hint would still be drawn in full.

This limit simplifies the squeezed branch. When the limit is above two, every kept set of lines fits and takes the stacking branch. So the squeezed branch can only be reached with exactly two lines, and the interpolation over `nLines - 1` has no work left. Setting `tops.front()` and `tops.back()` gives the same two values as the present formula does for indices 0 and 1, so a two-line hint keeps its position to the pixel.

I prefer to cut after wrapping and leave the wrapper itself alone. `BreakIntoLines` has one clear job, to break text as the text drawer does, and a maximum inside its loops would mix that with a display policy. A separate `LimitLines` receives the finished vector, returns at once when the count is within the limit, and otherwise shortens it. Hints are short, so wrapping a few lines that are then dropped costs nothing that matters.

The last kept line is usually nearly full, so appending "..." can push it past the text width. `EndWithEllipsis` therefore measures the line together with the dots and drops words from the end until the result fits. If no blank is left to cut at, it drops single characters, so one very long word still shows its beginning. Each pass makes the string shorter and the loop stops on an empty string, so it ends even for an absurdly narrow bar, where only the dots remain.

Not every dropped line carries text. A hint that ends in a line break probably yields an empty last line from the wrapper, so "One\r\nTwo\r\n" counts as three lines. With the figures above, "Two" is currently drawn at 3 instead of 9, for the sake of a line with nothing in it. After the cut, "One" and "Two" stand at -2 and 9. Dots would be a false promise here, so the cut part is first checked for anything besides white space.

For "One\r\nTwo\r\nThree" the present code draws three overlapping lines at -2, 3 and 9. The new code draws "One" at -2 and "Two..." at 9. Should the second line be blank and the third carry text, the second shows only "...", which is still truthful.

Some order changes in `OnPaint` follow from this. `lineHeight` has to be known before the limit is computed, so it moves above the wrapping, and `nLines` must be taken after the cut because `tops` and the drawing loop depend on it. The vector can no longer be const. The comment above the metrics describes lines "in between evenly spaced", which stops being true, so it has to describe the cut instead. All measuring happens while the hint font is selected, so the width of the dots is taken in the font that draws them.

A test should paint the bar with a three-line hint and compare it with the two-line hint that has "..." typed at its end, since the pixels should match. It should also check that a trailing line break after two lines paints the same as no break, that one-line and two-line hints are unchanged, and that a nearly full second line loses a word before the dots. Any existing test that paints three or more lines into the bar has to be checked, because that picture changes on purpose.

@@ -1,4 +1,5 @@
-// The hint bar (see TwoLineStatusBar.h).
+// The hint bar (see TwoLineStatusBar.h). A hint with more lines than the bar
+// can show legibly is cut and ends in an ellipsis.
 #include "app/TwoLineStatusBar.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 #include "app/MainFrame.h"
 
 namespace {
+
+// What the last line shown ends in when the hint goes on after it.
+constexpr char kEllipsis[] = "...";
+
+// The lines shown even when they do not fit at their full height: two can be
+// set closer and stay legible, more cannot.
+constexpr int kMinLines = 2;
 
 bool IsVersion4OrLater() {
   const CClassroomApp* pApp = GetClassroomApp();
@@ -50,6 +58,31 @@
   return lines;
 }
 
+// The line with an ellipsis at its end, within `width`: words go from the end
+// until both fit, and where no blank is left to cut at, single characters.
+CString EndWithEllipsis(CDC& dc, const CString& line, int width) {
+  CString kept = line;
+  kept.TrimRight();
+  while (!kept.IsEmpty() && dc.GetTextExtent(kept + kEllipsis).cx > width) {
+    const int blank = kept.ReverseFind(' ');
+    kept = kept.Left(blank > 0 ? blank : kept.GetLength() - 1);
+    kept.TrimRight();
+  }
+  return kept + kEllipsis;
+}
+
+// Cuts the lines to the first `maxLines`. The last one kept gets an ellipsis
+// when there was text in the lines cut off; blank lines go unmarked.
+void LimitLines(CDC& dc, std::vector<CString>& lines, int maxLines, int width) {
+  if (static_cast<int>(lines.size()) <= maxLines) return;
+  const bool textCut = std::any_of(lines.begin() + maxLines, lines.end(), [](CString line) {
+    line.TrimRight();
+    return !line.IsEmpty();
+  });
+  lines.resize(size_t(maxLines));
+  if (textCut) lines.back() = EndWithEllipsis(dc, lines.back(), width);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTwoLineStatusBar, CStatusBar)
@@ -84,19 +117,22 @@
   CFont* pOldFont = dc.SelectObject(&font);
 
   // Two lines of the hint font (a 12-pixel cell at 9 points) are taller than
-  // the 21-pixel bar. When the wrapped hint does not fit, its lines are set
-  // closer: the first line's cell is lifted by the font's internal leading
-  // (the room kept above capitals for accents) and the last line's cell
-  // ends on the bar's last row, the lines in between evenly spaced. Each
-  // line is drawn once, whole, where it stands: the lines are broken as the
-  // text drawer breaks them within the text rectangle.
+  // the 21-pixel bar. When two lines do not fit, they are set closer: the
+  // first line's cell is lifted by the font's internal leading (the room
+  // kept above capitals for accents) and the second line's cell ends on the
+  // bar's last row. More lines set that close would run into each other, so
+  // a longer hint is cut to the lines that fit, but at least two, and ends
+  // in an ellipsis. Each line is drawn once, whole, where it stands: the
+  // lines are broken as the text drawer breaks them within the text
+  // rectangle.
   TEXTMETRICA tm{};
   dc.GetTextMetrics(&tm);
   const CString hint = GetPaneText(0);
   CRect text(client.left + 2, client.top, client.right - 4, client.bottom - 2);
-  const std::vector<CString> lines = BreakIntoLines(dc, hint, text.Width());
+  const int lineHeight = std::max<int>(1, tm.tmHeight);
+  std::vector<CString> lines = BreakIntoLines(dc, hint, text.Width());
+  LimitLines(dc, lines, std::max<int>(kMinLines, client.Height() / lineHeight), text.Width());
   const int nLines = static_cast<int>(lines.size());
-  const int lineHeight = std::max<int>(1, tm.tmHeight);
   std::vector<int> tops(lines.size());
   if (nLines < 2 || nLines * lineHeight <= client.Height()) {
     // One line sits as high as the first of two would.
@@ -104,9 +140,9 @@
     if (2 * lineHeight > client.Height()) top -= std::min<int>(tm.tmInternalLeading, 2 * lineHeight - client.Height());
     for (int i = 0; i < nLines; ++i) tops[size_t(i)] = top + i * lineHeight;
   } else {
-    const int firstTop = client.top - tm.tmInternalLeading;
-    const int lastTop = client.bottom - lineHeight;
-    for (int i = 0; i < nLines; ++i) tops[size_t(i)] = firstTop + (lastTop - firstTop) * i / (nLines - 1);
+    // Exactly two lines: more are kept only where they fit.
+    tops.front() = client.top - tm.tmInternalLeading;
+    tops.back() = client.bottom - lineHeight;
   }
   // Transparent: a line's background would cover the descenders of the
   // line above it, which reach into its cell.
